When the DFU benchmark goes wrong, the program handles it badly. A DFU file that cannot be created or fully written goes unnoticed at that point. A card_tool failure ends the process at once, leaving the temporary files in /tmp and losing the CRC ratio. A failed check still exits with status 0, and its message does not say which step failed.

Make such failures show up as a DfuCheck error that names the cause, without a throughput or sim_ms figure. The temporary files should be removed, the CRC comparison still printed, and the exit status non-zero, so that scripts can trust the result.

The benchmark has two phases that can fail: making the card image, and running the check on it. Each handles failure in its own way, and neither way suits a program whose exit status and figures are read by a script. I want both to end up in the same place: an error on DfuCheck, clean temporary storage and a non-zero exit status.

I start with the card. `card_image` calls `std::fopen` and passes the result straight to `std::fwrite` and `std::fclose`. If /tmp cannot be written, `out` is a null pointer and the program most likely crashes inside the C library. If the disk fills up halfway, the return values of `std::fwrite` and `std::fclose` are ignored, and a truncated file is handed to card_tool. The copy may well succeed, and the benchmark then blames the DFU check for what was a full disk.

The card_tool branch does notice its failure, but it calls `std::exit(1)` from inside the benchmark function. That skips everything `main` does after the benchmarks, including the CRC ratio and the `unlink` calls. The DFU file is also still there, because `unlink(local.c_str())` comes after the failure branch. So a failed `put` leaves an image formatted with `--size 600M` and a DFU file of a little over 2 MiB in /tmp, under a name containing the process id, which a later run will normally not reuse.

The check itself has the opposite problem. The `ok` flag is sticky, so the loop goes on after a failure. The next iterations skip the open and ask `dfu_file_validate_headers` about a handle that is not open, which answers 0. At the end, the only message is "the DFU check failed", whichever of the four steps went wrong. The code then still sets the bytes processed and `sim_ms`, and `main` returns 0.

Take a file whose suffix CRC is wrong, with a run of 10 iterations. Under the present lines, the first iteration opens the file and fails the CRC, and the other nine do almost nothing. `SetBytesProcessed` still receives 10 times 2 MiB, `sim_ms` is one partial check divided by 10, and the process ends with status 0. Under the new lines, the first iteration reports "DFU check: the CRC does not match", the loop stops, neither figure is set, and the process ends with status 1.

For the card I replace `card_image` with `make_card`, which returns `nullptr` or the reason as text. It sets `g_card_path` only once the card is complete. That gives the variable one clear meaning: a non-empty path is a finished card that may be reused and must be removed at the end. At present the path is set before anything exists, which only works because every noticed failure ends the process. Once failures return instead, a path set too early would let a second repetition run on a card that was never made.

Writing the DFU file goes into a small helper that checks the open, the byte count and the close. The close matters because `std::fwrite` may leave bytes in the stream's buffer, and a full disk can then show up only when `std::fclose` writes them out. The stream is closed even when the write came up short, so the handle does not leak.

Removal is shared as well. `remove_card_files` takes the image path and unlinks the image, the `.dfu` source and the `.flash` and `.retained` files that `main` already removes. Some of them may not exist, depending on how far things got, but `unlink` then simply fails and nothing depends on its result. After a successful copy, `make_card` still unlinks only the `.dfu` file, as now, because the image is needed for the runs.

I considered keeping `std::exit` and registering the clean-up with `std::atexit`. That would remove the files, but it would still cut off the benchmark library in the middle of a run and lose the ratio. `SkipWithError` exists for this situation: the library accepts it before the loop has started, provided the function then returns. The text "card_tool failed" therefore appears as the error of DfuCheck instead of a separate line on stderr. card_tool's own stderr is not redirected, so whatever it says there still comes through.

For the check, I move the four steps into `failed_step`, which returns at the first one that fails and says which it was. The conditions are the ones used today, including the requirement of exactly one target, so a file that passes now still passes. The validation parameters and the task move along with the steps; filling two small structs per iteration is negligible next to reading 2 MiB through the storage service.

The close stays outside `failed_step`, directly after it. The storage API counts a handle as open from the moment the open is sent, even if it fails, and asks for a close after every open. Keeping one close in the loop covers all the early returns without repeating it in each. The close also remains inside the timed iteration, so a passing run measures the same work as before.

Leaving a range-based benchmark loop early has a rule: the error must be set on the state, otherwise the library treats the return as a misuse. I therefore report the failure inside the loop, immediately before `break`. This also stops the timer at that point, before the handle is freed and the volumes are unmounted. The rest of the scenario body still runs, so the record is closed and `sim_card_reset` is reached as in a good run. Only after that does the function return without setting the figures.

The exit status needs to know about an error that the library otherwise only prints. I could look for it in the reporter's runs, but the field that marks an errored run differs between versions of the benchmark library. A flag set in `fail_dfu_check`, next to the `SkipWithError` call, avoids that dependency. Both failure paths go through this function, so the flag and the printed error cannot disagree. `main` removes the card if there is one and then returns 1 or 0 according to the flag.

To pin this down, I would point `CARD_TOOL_PATH` at a command that fails and check four things: DfuCheck shows "card_tool failed", the CRC ratio still appears, no file with the run's process id stays in /tmp, and the status is 1. A second case builds the file with a non-zero `crc_xor` in `dfu_test::Fields` and expects the CRC message, status 1 and again a clean /tmp. An unspoiled run must still report its throughput and `sim_ms` and return 0.

@@ -8,6 +8,10 @@
 // headers, element walk with hooks that do nothing) through the storage
 // service on a card image made by card_tool. sim_ms is the simulated time
 // the card's transfers take per check.
+//
+// When the card cannot be made or a check fails, DfuCheck reports an error
+// in place of its figures, the other results are still printed and the exit
+// status is 1.
 #include <benchmark/benchmark.h>
 #include <kernel_host.h>
 #include <unistd.h>
@@ -89,39 +93,99 @@
     return address >= 0x08000000 && address < 0x08400000;
 }
 
-// The card image with /ext/update.dfu, made once and removed at the end.
+// The finished card image with /ext/update.dfu, made once and removed at the end. Empty as long as
+// there is no complete card.
 std::string g_card_path;
 
-// An empty path means the card has not been made yet. The benchmark library may call DfuCheck
-// several times while it settles the iteration count, and later calls reuse the same image. The
-// process id in the name keeps parallel runs apart.
-std::string card_image() {
-    std::string& path = g_card_path;
-    if(path.empty()) {
-        path = "/tmp/toolbox_bench_" + std::to_string(getpid()) + ".img";
-        const std::string local = path + ".dfu";
-        FILE* out = std::fopen(local.c_str(), "wb");
-        const std::vector<uint8_t> file =
-            dfu_test::build({{{{dfu_test::kFlashBase, dfu_test::pattern(kDfuImage, 1)}}}});
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
-        const std::string tool = CARD_TOOL_PATH;
-        // The && stops before the copy if formatting fails, so a non-zero status covers either
-        // command.
-        const std::string commands = tool + " format " + path + " --size 600M >/dev/null && " + tool + " put " + path +
-                                     " " + local + " /ext/update.dfu >/dev/null";
-        if(std::system(commands.c_str()) != 0) {
-            std::fprintf(stderr, "toolbox_bench: card_tool failed\n");
-            std::exit(1);
-        }
-        unlink(local.c_str());
-    }
-    return path;
+// Set when DfuCheck ends in an error; main turns it into the exit status.
+bool g_dfu_check_failed = false;
+
+// Removes the image at `path` and the files that go with it. Those that do not exist are no
+// problem: unlink just fails on them.
+void remove_card_files(const std::string& path) {
+    for(const char* suffix : {"", ".dfu", ".flash", ".retained"}) {
+        unlink((path + suffix).c_str());
+    }
+}
+
+// False when the file cannot be created or not all of `data` reaches it. The close is checked too,
+// because a full disk may show only when the buffered rest is written.
+bool write_whole_file(const std::string& path, const std::vector<uint8_t>& data) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if(out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+// Makes the card unless an earlier call has done so. Answers nullptr when g_card_path names a
+// finished card, else the reason why there is none; the files made so far are then removed. The
+// benchmark library may call DfuCheck several times while it settles the iteration count, and later
+// calls reuse the same image. The process id in the name keeps parallel runs apart.
+const char* make_card() {
+    if(!g_card_path.empty()) {
+        return nullptr;
+    }
+    const std::string path = "/tmp/toolbox_bench_" + std::to_string(getpid()) + ".img";
+    const std::string local = path + ".dfu";
+    const std::vector<uint8_t> file =
+        dfu_test::build({{{{dfu_test::kFlashBase, dfu_test::pattern(kDfuImage, 1)}}}});
+    if(!write_whole_file(local, file)) {
+        remove_card_files(path);
+        return "cannot write the DFU file for the card";
+    }
+    const std::string tool = CARD_TOOL_PATH;
+    // The && stops before the copy if formatting fails, so a non-zero status covers either
+    // command.
+    const std::string commands = tool + " format " + path + " --size 600M >/dev/null && " + tool + " put " + path +
+                                 " " + local + " /ext/update.dfu >/dev/null";
+    if(std::system(commands.c_str()) != 0) {
+        remove_card_files(path);
+        return "card_tool failed";
+    }
+    unlink(local.c_str());
+    g_card_path = path;
+    return nullptr;
+}
+
+// Both ways DfuCheck can fail come through here, so the printed error and the exit status agree.
+void fail_dfu_check(benchmark::State& state, const char* reason) {
+    g_dfu_check_failed = true;
+    state.SkipWithError(reason);
+}
+
+// One whole check, up to the first step that fails. Answers nullptr when every step passes, else
+// which one did not. The caller closes `file` in either case.
+const char* failed_step(File* file) {
+    const DfuValidationParams identity = {0x0483, 0xDF11, 0xFFFF};
+    const DfuUpdateTask task = {no_op_page, no_op_progress, in_flash, nullptr};
+    if(!storage_file_open(file, "/ext/update.dfu", FSAM_READ, FSOM_OPEN_EXISTING)) {
+        return "DFU check: cannot open /ext/update.dfu";
+    }
+    if(!dfu_file_validate_crc(file, no_op_progress, nullptr)) {
+        return "DFU check: the CRC does not match";
+    }
+    // Exactly one valid target is expected, so a count of 0 or 2 fails the check before the
+    // element walk.
+    const uint8_t targets = dfu_file_validate_headers(file, &identity);
+    if(targets != 1) {
+        return "DFU check: the headers do not give exactly one target";
+    }
+    if(!dfu_file_process_targets(&task, file, targets)) {
+        return "DFU check: the element walk failed";
+    }
+    return nullptr;
 }
 
 void DfuCheck(benchmark::State& state) {
-    const std::string image = card_image();
-    bool ok = true;
+    const char* failure = make_card();
+    if(failure != nullptr) {
+        fail_dfu_check(state, failure);
+        return;
+    }
+    const std::string image = g_card_path;
     uint64_t sim_ns = 0;
     vorn_scenario_run([&] {
         fatfs_unlink_all_drivers();
@@ -129,21 +193,18 @@
         vorn_hal_sdmmc_init(true);
         Storage* storage = storage_test::start_storage_service(nullptr);
         File* file = storage_file_alloc(storage);
-        const DfuValidationParams identity = {0x0483, 0xDF11, 0xFFFF};
-        const DfuUpdateTask task = {no_op_page, no_op_progress, in_flash, nullptr};
         // The clock is read after the storage service has started and the handle exists, which
         // keeps that set-up out of sim_ms.
         const uint64_t start_ns = kernel_host_time_ns();
         for(auto _ : state) {
-            // The flag is sticky: after one failed step no later iteration can turn it true again,
-            // and the whole run is reported as an error below.
-            ok = ok && storage_file_open(file, "/ext/update.dfu", FSAM_READ, FSOM_OPEN_EXISTING);
-            ok = ok && dfu_file_validate_crc(file, no_op_progress, nullptr);
-            const uint8_t targets = dfu_file_validate_headers(file, &identity);
-            // Exactly one valid target is expected, so a count of 0 or 2 fails the check before
-            // the element walk.
-            ok = ok && targets == 1 && dfu_file_process_targets(&task, file, targets);
+            failure = failed_step(file);
+            // Needed after a failed open as well: the handle counts as open once the open is sent.
             storage_file_close(file);
+            if(failure != nullptr) {
+                // The library accepts leaving the loop early only with the error already set.
+                fail_dfu_check(state, failure);
+                break;
+            }
         }
         sim_ns = kernel_host_time_ns() - start_ns;
         storage_file_free(file);
@@ -152,8 +213,10 @@
         f_unmount("1:/");
     });
     sim_card_reset();
-    if(!ok) {
-        state.SkipWithError("the DFU check failed");
+    // A failed check gets no figures: its time covers only part of the work, and the remaining
+    // iterations never ran.
+    if(failure != nullptr) {
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDfuImage));
     // Total simulated nanoseconds become milliseconds per check: 300,000,000 ns over 10 iterations
@@ -195,11 +258,11 @@
             nibble->second / zlib->second
         );
     }
-    // The path stays empty when DfuCheck was filtered out, and then there is nothing to remove.
+    // The path stays empty when DfuCheck was filtered out or its card could not be made. Either way
+    // there is nothing to remove, because make_card cleans up after its own failures.
     if(!g_card_path.empty()) {
-        unlink(g_card_path.c_str());
-        unlink((g_card_path + ".flash").c_str());
-        unlink((g_card_path + ".retained").c_str());
-    }
-    return 0;
-}
+        remove_card_files(g_card_path);
+    }
+    // The library only prints a benchmark's error, so the status has to carry it to scripts.
+    return g_dfu_check_failed ? 1 : 0;
+}
